In the browser build, every replaced file starts its own full copy of the saved folder to IndexedDB, even while an earlier copy is still running. Saves in quick succession pile up redundant work on the page's only thread. Overlapping copies should be avoided, and the latest saved state must still reach storage.

After a successful rename, platform_replace_file calls FS.syncfs with an empty callback. That call is asynchronous and is not limited to the file that was just renamed: it compares the mounted folder with what IndexedDB holds and writes the differences. Because the callback is empty, nothing records that a copy is still running, so a second replacement starts a second comparison beside the first. The shell calls keep_progress in a browser, where platform_can_quit is false, so saves probably come regularly during play, and this work shares the one thread with drawing.

I want at most one copy started from here to run at a time. Simply dropping a request while a copy runs would be wrong, because the running copy may already have read the folder before the newer rename, and the last save would then stay in memory only. So a request that arrives during a copy sets a flag, and the callback starts one more copy if the flag is set. A delay timer would also merge bursts, but it would hold back a lone save for no benefit. I keep the two flags on Module inside the EM_ASM block, since the callback is JavaScript and would otherwise need an exported C function to reach the state in C++.

Take three files replaced before the first copy ends. Today that makes three FS.syncfs calls, all overlapping. With the change it makes two: the first starts at once, and the second starts after the first ends and covers both later files. A single replacement still makes one call, started immediately. The return value stays true whenever the rename succeeds.

The callback also runs when storage fails, so it must clear the running flag whatever the result, and a failed copy must not retry by itself. Clearing the stale flag as each copy starts ensures that only a newer replacement leads to another copy. The cost is that a later save waits for the running copy, so a page closed in that gap can lose it. A browser check should replace a file during a copy and find its contents after a reload. The opening comment promises a copy after every replaced file, so its wording has to change too.

@@ -5,8 +5,8 @@
 // rest costs nothing (a hidden tab gets no animation frames at all). The
 // packed data sits in memory at "/"; only "/save", mounted on the page's
 // IndexedDB before main starts (platform_web.js), outlives the page, and it
-// is copied there after every replaced file. Single-threaded: the lock is
-// empty. Built only by the web build.
+// is copied there after files are replaced, one copy at a time.
+// Single-threaded: the lock is empty. Built only by the web build.
 #if defined(__EMSCRIPTEN__)
 
 #include "platform/platform.h"
@@ -77,7 +77,23 @@
 // the game plays on and says nothing, as with a read-only folder.
 bool platform_replace_file(const char* src, const char* dst) {
     if (rename(src, dst) != 0) return false;
-    EM_ASM(FS.syncfs(false, function() {}));
+    // Files replaced while a copy runs share one more, started when it ends:
+    // the running one may have read the folder before them.
+    EM_ASM({
+        if (Module.saveCopying) {
+            Module.saveStale = true;
+            return;
+        }
+        function copy() {
+            Module.saveCopying = true;
+            Module.saveStale = false;
+            FS.syncfs(false, function() {
+                Module.saveCopying = false;
+                if (Module.saveStale) copy();
+            });
+        }
+        copy();
+    });
     return true;
 }
 
